The engine tests should pin down where the camera ends up when it is centred on two shops at once, with an unknown identifier in the same list. The view should stand on the middle of the box around both shops. Centring on a single shop afterwards should move the view there and leave the zoom alone. Without these cases, a wrong target or a changed zoom could go unnoticed.

IMRenderEngine offers two centring calls with different promises. setFeaturesCenter fits the camera to the common envelope of the features that resolve, while setFeatureCenter centres on one feature's envelope and leaves the scale unchanged. The opening checks of CentringOnSeveralFeaturesNeedsOneThatResolves cover refusals: the list "x", "y" and an empty list both have to give -1. They say nothing about where the view goes when two features resolve, and the rest of that test probably measures one shop only. With a single shop, the common envelope is that shop's own envelope, so code that used just the first or last match would look correct.

I want a separate test that passes shop 0, the unknown identifier "x" and shop 1 to setFeaturesCenter, expects 0, finishes the animation and projects the middle of the joint box onto the screen. That middle should land at 160, 120 within one pixel, because the surface is 320 by 240. Putting "x" between the two shops also shows that an unresolved entry neither stops the walk through the list nor shifts the target.

The target has to be the middle of the combined box and not the average of the two shop centres. Suppose one shop spans 0 to 10 metres in x and the other spans 30 to 50. The combined box runs from 0 to 50, so its middle is 25, whereas the two shop middles are 5 and 40 and their average is 22.5. The new expectation accepts only a view on 25, up to the one-pixel tolerance, so it separates the documented behaviour from both shortcuts. I take the smallest and largest of all four x edges, and likewise of the four y edges, with std::minmax. This way the test does not depend on whether top or bottom holds the larger value, and it needs the algorithm header.

For the single form I read getScale once the first animation has finished, call setFeatureCenter on shop 2, finish again and compare the scale. Reading it earlier could catch a camera still on its way and make the comparison meaningless. Shop 2 is not in the first list, so the view has to move for the position check to hold. The same projection helper serves both cases, because passing one shop twice gives that shop's own box. It can stay a lambda inside the test, since nothing else needs it.

I do not assert a particular zoom after the fit, nor that the corners of the box lie on the screen. The interface gives no margin, and it limits how far the zoom may go, so a number there would be a guess. The middle of the box and the unchanged scale both follow directly from what the engine documents, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -174,6 +175,38 @@
   EXPECT_EQ(coloured, (std::vector<std::string>{named[0], id(0)}));
 }
 
+TEST_F(EngineMarks, CentringTakesTheCommonBoxOfSeveralAndKeepsTheScaleForOne) {
+  // Screen position of the middle of the box around both features; the same feature given twice
+  // stands for its own box. All four edges of an axis are compared, so it does not matter which of
+  // top and bottom is the larger.
+  auto middleOnScreen = [this](const IMFeature* a, const IMFeature* b) {
+    auto x = std::minmax(
+        {a->mEnvelope.left, a->mEnvelope.right, b->mEnvelope.left, b->mEnvelope.right});
+    auto y = std::minmax(
+        {a->mEnvelope.top, a->mEnvelope.bottom, b->mEnvelope.top, b->mEnvelope.bottom});
+    IndoorMap::IMVector3X<double> lonLat = mDm.meterToLongLat(
+        IndoorMap::IMVector3X<double>((x.first + x.second) / 2, (y.first + y.second) / 2, 0));
+    return mEngine.convertWorldToScreen(lonLat, false);
+  };
+
+  // The unknown identifier between the two shops is left out of the box.
+  EXPECT_EQ(mEngine.setFeaturesCenter(ids({id(0), "x", id(1)})), 0);
+  mEngine.finishAnimation();
+  IndoorMap::IMVector3X<double> both = middleOnScreen(mShops[0], mShops[1]);
+  EXPECT_NEAR(both.x, 160, 1.0);
+  EXPECT_NEAR(both.y, 120, 1.0);
+
+  // The single form moves the view to the third shop without zooming. The scale is read only after
+  // the fit above has come to rest.
+  const float scale = mEngine.getScale();
+  EXPECT_EQ(mEngine.setFeatureCenter(id(2)), 0);
+  mEngine.finishAnimation();
+  IndoorMap::IMVector3X<double> single = middleOnScreen(mShops[2], mShops[2]);
+  EXPECT_NEAR(single.x, 160, 1.0);
+  EXPECT_NEAR(single.y, 120, 1.0);
+  EXPECT_FLOAT_EQ(mEngine.getScale(), scale);
+}
+
 TEST_F(EngineMarks, CentringOnSeveralFeaturesNeedsOneThatResolves) {
   EXPECT_EQ(mEngine.setFeaturesCenter(ids({"x", "y"})), -1);
   EXPECT_EQ(mEngine.setFeaturesCenter(vector<string>()), -1);
